In the update list model, the column layout is spelled out in several unconnected ways: the headings are chosen by bare section number, the cells are found by subtracting one from the column, and the status refresh announces a literal 6. Nothing ties these together, so moving or adding a column can leave a blank heading, a heading over the wrong data, or a refresh signal for the wrong column, and the build says nothing. Describe the layout in one place that all three rely on, and have the build reject a mismatch in column count or status position. Headings, cell texts and signals stay as they are.

The column layout of this table exists today as three separate pieces of knowledge. headerData has a switch from the numbers 0 to 6 to the heading texts. data treats column 0 as the caption and passes index.column() - 1 to subItem for the rest. refreshStatuses emits dataChanged with the literal 6 in both corners, and a comment explains that column 6 is sub-item 5. Each piece is correct, but they agree only because someone counted carefully.

The weakness shows as soon as the layout changes. If a column is inserted before the status, the switch must be renumbered, the subtraction in data may stop being valid, and the 6 in refreshStatuses points at the wrong cells. The compiler objects to none of this. If kColumnCount grows and the switch is forgotten, the default branch returns an empty QVariant and the new column simply has no proper heading. If the 6 is forgotten, views are told to repaint a column that did not change, while the status column keeps its old text until something else redraws it.

The pairing of heading and content is also hard to read. Section 2 is headed "URL", and its cells come from sub-item 1, which UpdateRow calls SubFolder. That is not what the heading suggests, and today a reader only discovers it by taking the section number from the switch, applying the subtraction in data and looking the result up in the SubItem enum. The pair deserves to stand on one line.

So I replace the switch and the arithmetic with a constexpr table, kColumns, with one entry per column from left to right. Each entry holds the heading and the sub-item that its cells show. The caption is not a sub-item, so it needs a marker of its own, and I use a named kCaption with the value -1, which no SubItem enumerator has. The headings are QStringView values over char16_t literals, which lets the whole table be constant data and avoids building QString objects at program start.

I considered only naming the numbers with an enum and keeping the switch. That would make the 6 readable, but the headings and the cell lookup would still be two lists that have to agree, and a missing case would still fall through to the default. Deriving the status column by searching the table is also possible, but it needs a helper function for a single use. A named kStatusColumn with the value 6 and a static_assert that its entry shows UpdateRow::Status gives the same protection with less code. A second static_assert compares the number of entries with kColumnCount, because columnCount and the table must not drift apart. I leave the array bound to be deduced: a std::array of fixed size would quietly fill a missing entry with an empty heading and sub-item 0.

Ordinary inputs give the same results. For a valid index in column 2, data currently finds that 2 is not 0 and returns subItem(1). With the table it reads UpdateRow::SubFolder from entry 2, which is also 1, and returns the same field. Column 0 finds kCaption and returns the caption as before. For section 2, headerData returns "URL" either way. After a refresh of three rows, the signal still runs from row 0 to row 2 in column 6, with Qt::DisplayRole as its only role.

Bounds need care, since a table lookup has no default branch. In headerData the section is a plain int from the caller, so I test both ends: section -1 and section 7 return an empty QVariant today through the default, and they still do through the explicit check. In data, isValid already excludes negative columns, and this model's own index function makes no valid index past the last column. I still add index.column() >= kColumnCount beside the row check. An index wrongly taken from a wider model would otherwise read past the array, whereas today it merely reaches subItem with a number beyond the layout. Such an index now gets an empty value, and that is the only difference in results I can find.

There is one small cost. QStringLiteral yields a string without a heap allocation, while toString on the view builds a QString for each heading request. Headings are few and short, so I accept that for a table that is checked at compile time. The lookup in data is a single array access per cell and adds no allocation, which matters more because the list can hold many rows.

The comments have to follow. The introduction at the top explains the layout as column 0 and sub-item n - 1. That stays true of the current order, but it would be a second description of something the table now states, so it should refer to kColumns instead. The remark in refreshStatuses about column 6 and sub-item 5 becomes unnecessary once the column has a name, but its explanation of the single signal and the last row index still applies.

The tests already compare the headings and the column count with expected lists, and those checks should pass unchanged. Further tests could append a row whose seven fields all differ and read each column, so that a swapped pair in the table shows up. They could also ask for sections -1 and 7 and expect an invalid QVariant, and check that a refresh emits one dataChanged whose two corners lie in column 6. The static_asserts cover the count and the status position, but they cannot tell whether a heading text sits beside the right sub-item, so the cell test is the most useful of these.

@@ -1,6 +1,6 @@
 /*
- * Holds the list's rows in a vector and serves them as a read-only table, where column 0 is the
- * caption and column n is sub-item n - 1. Changes to the number of rows run between the begin and
+ * Holds the list's rows in a vector and serves them as a read-only table, whose headings and cells
+ * are laid out in kColumns. Changes to the number of rows run between the begin and
  * end calls that attached views rely on. refreshStatuses comes after appendRows: it builds each
  * row's path, asks a FileProbe about it and announces the status column.
  */
@@ -13,8 +13,36 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
+
+// Stands in Column::subItem for the row's caption, which is no sub-item.
+constexpr int kCaption = -1;
+
+struct Column
+{
+    QStringView heading;
+    int subItem; // what the cells show: an UpdateRow::SubItem or kCaption
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {u"Product", kCaption},
+    {u"Filename", UpdateRow::FileName},
+    {u"URL", UpdateRow::SubFolder},
+    {u"remote server", UpdateRow::RemoteServer},
+    {u"remote file", UpdateRow::RemoteFile},
+    {u"Size", UpdateRow::Size},
+    {u"Status", UpdateRow::Status},
+};
+static_assert(std::ssize(kColumns) == UpdateListModel::kColumnCount);
+
+// The one column that changes after its row was added.
+constexpr int kStatusColumn = 6;
+static_assert(kColumns[kStatusColumn].subItem == UpdateRow::Status);
 
 // Answers "is there a file at this path" for many paths at once. Each folder is listed
 // once; a path whose name the listing lacks is no file, and only a name it holds is
@@ -107,36 +135,23 @@
 
 QVariant UpdateListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= kColumnCount)
         return {};
     const UpdateRow& r = row(index.row());
-    if (index.column() == 0)
+    const int subItem = kColumns[index.column()].subItem;
+    if (subItem == kCaption)
         return r.caption();
-    return r.subItem(index.column() - 1);
+    return r.subItem(subItem);
 }
 
 QVariant UpdateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
-        return QStringLiteral("Product");
-    case 1:
-        return QStringLiteral("Filename");
-    case 2:
-        return QStringLiteral("URL");
-    case 3:
-        return QStringLiteral("remote server");
-    case 4:
-        return QStringLiteral("remote file");
-    case 5:
-        return QStringLiteral("Size");
-    case 6:
-        return QStringLiteral("Status");
-    default:
+    if (section < 0 || section >= kColumnCount)
         return {};
-    }
+    return kColumns[section].heading.toString();
 }
 
 Qt::ItemFlags UpdateListModel::flags(const QModelIndex& index) const
@@ -187,7 +202,8 @@
                                      r.subItem(UpdateRow::FileName));
         r.setStatus(path && probe.isFile(*path) ? RowStatus::Installed : RowStatus::NotInstalled);
     }
-    // Column 6 is sub-item 5, the status. One signal spans all rows instead of one per row; the
+    // One signal spans the status cells of all rows instead of one per row; the
     // empty case has returned above, so the last row index is at least 0.
-    emit dataChanged(index(0, 6), index(rowCount() - 1, 6), {Qt::DisplayRole});
-}
+    emit dataChanged(index(0, kStatusColumn), index(rowCount() - 1, kStatusColumn),
+                     {Qt::DisplayRole});
+}
